JPEG pictures stored with four ink channels (CMYK, or its YCCK variant) cannot be used as textures today. The decoder asks the library for BGRA output, which the library does not produce from those colour spaces, so an undamaged picture is refused exactly as a corrupt one would be. Print-oriented tools write such files, and an artist gets no hint of what is wrong.

We want these pictures decoded to ordinary opaque A8R8G8B8 pixels, with sensible colours for both conventions of ink polarity found in files. Other JPEGs must decode as before, and damaged data must still be refused.

The present code sets `info->out_color_space` to `JCS_EXT_BGRA` for whatever the header declares and then calls `jpeg_start_decompress`. That suits grey, RGB and YCbCr sources, because libjpeg-turbo has converters from those to BGRA. It has none from `JCS_CMYK` or `JCS_YCCK`. For these the library raises its "unsupported conversion" error while starting, the error handler jumps back, and decoding returns false. Nothing is wrong with the data. We simply ask for an output that the library does not offer.

What the library does offer for four-channel files is `JCS_CMYK` output, either passed through from CMYK or converted from YCCK. So the colour space has to be chosen after the header is read and before `jpeg_start_decompress`, and the last step from ink to RGB has to be ours. Conveniently, a CMYK pixel takes four bytes, just as a BGRA pixel does. The library can therefore write its scan line into the same row of `picture->argb`, and I can convert that row in place. No scratch buffer is needed. That also matters because errors leave `decode` through `longjmp`, and a `std::vector` local there would break the rule that the jump skips no destructor.

The awkward part is polarity. Plain CMYK has 0 for no ink and 255 for full ink, but the programs that write an APP14 marker conventionally store the values inverted, so 255 means no ink. The library leaves this to its caller and only reports the marker in `saw_Adobe_marker`. One option is to assume inversion for all four-channel files, but that would turn an unmarked plain file into its negative. I prefer to follow the marker. It is a convention and not a guarantee, so an unmarked file with inverted ink would still come out wrong, but the file gives nothing better to go by.

I express the three cases as a small enum, `Samples`, decided once by `samplesOf`. It drives both the requested colour space and the treatment of each row, so the two cannot disagree. For anything other than CMYK or YCCK it yields `Samples::Bgra`, which requests `JCS_EXT_BGRA` and skips the conversion. Those pictures therefore take the same path as now. An unknown colour space also falls into that case, and the library goes on refusing it.

The conversion treats each sample as light, with 255 for no ink. Inverted samples already have that meaning, and plain ones get it by flipping every bit, since `v ^ 0xFF` equals `255 - v` for a byte. Each colour channel is then its own light multiplied by the light that black lets through, divided by 255 with rounding. The largest product, 255 times 255, is far inside `uint32_t`. Reading the channels with shifts relies on little-endian order, which `picture_readers.h` already asserts. This is the simple formula without an ICC profile, so colours are approximate compared with print proofing, but that is reasonable for textures.

Take an unmarked CMYK pixel with bytes 255, 0, 0, 0, which is full cyan. Under the present lines the whole picture is refused before a row is read. Under the new lines the flip gives 0, 255, 255, 255, so red is 0 while green and blue are 255, and the pixel becomes `0xFF00FFFF`. Now take a marked file with bytes 128, 255, 255, 128. No flip happens, red is (128 * 128 + 127) / 255 = 64, green and blue are (255 * 128 + 127) / 255 = 128, and the result is `0xFF408080`.

Damaged four-channel data should behave like any other damaged data. The conversion runs only after `jpeg_read_scanlines` has returned for that row, so an error or warning raised inside that call jumps away before the row is touched. A failure halfway can leave converted rows in the output, but the present loop also leaves decoded rows behind in that case. The size comparison and the `arith_code` refusal come before the new choice and still apply to these files.

One thing lies outside this code. `readJpeg` only gets bytes whose header `readPictureHeader` accepted, and I still have to check that it accepts a frame with four components. If it did not, these pictures would be turned away earlier. I also want to check that no existing test uses a CMYK file as its example of a refused picture.

Tests should pin down a few uniform pictures, because flat colour survives JPEG compression almost exactly: white, black and cyan in unmarked CMYK, the same in marked CMYK, and one marked YCCK picture. Each should allow a small tolerance per channel and require alpha 255 exactly. A truncated CMYK file should still be refused, and an ordinary YCbCr file should give the same pixels as before.

@@ -1,4 +1,5 @@
-// JPEG decoding with libjpeg-turbo straight into A8R8G8B8 rows. The library patches damaged
+// JPEG decoding with libjpeg-turbo straight into A8R8G8B8 rows; CMYK pictures, which the
+// library does not turn into RGB, are converted here in place. The library patches damaged
 // or truncated data with grey and only warns; here any warning refuses the picture.
 
 #include <csetjmp>
@@ -52,6 +53,41 @@
     bool created_ = false;
 };
 
+// What the library writes into a row, four bytes a pixel in each case.
+enum class Samples {
+    Bgra,          // A8R8G8B8 already
+    Cmyk,          // C, M, Y, K with 255 for full ink
+    InvertedCmyk,  // C, M, Y, K with 0 for full ink
+};
+
+// Known once the header is read. The library turns YCCK into CMYK, but neither into RGB.
+Samples samplesOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+        return Samples::Bgra;
+    }
+    // By convention, files with this APP14 marker store their ink inverted.
+    return info.saw_Adobe_marker ? Samples::InvertedCmyk : Samples::Cmyk;
+}
+
+// The light left of a channel (0 to 255) behind black that lets `black` of 255 through.
+uint32_t dim(uint32_t light, uint32_t black) {
+    return (light * black + 127) / 255;
+}
+
+// Turns a row of CMYK samples into opaque A8R8G8B8 in place, without a colour profile.
+void convertCmykRow(uint32_t* pixels, uint32_t width, Samples samples) {
+    // Inverted ink is light already; flipping all bits makes each byte v of plain ink 255 - v.
+    const uint32_t flip = samples == Samples::InvertedCmyk ? 0u : 0xFFFFFFFFu;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t light = pixels[x] ^ flip;  // C in the lowest byte, K in the highest
+        const uint32_t black = light >> 24;
+        const uint32_t red = dim(light & 0xFF, black);
+        const uint32_t green = dim((light >> 8) & 0xFF, black);
+        const uint32_t blue = dim((light >> 16) & 0xFF, black);
+        pixels[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
 // Everything after setjmp holds only trivially destructible objects, so the jump back from
 // libjpeg's error handler skips no destructor.
 bool decode(JpegReader& reader, const uint8_t* data, size_t size, Picture* picture) {
@@ -65,18 +101,21 @@
         info->arith_code) {
         return false;
     }
-    info->out_color_space = JCS_EXT_BGRA;
+    const Samples samples = samplesOf(*info);
+    info->out_color_space = samples == Samples::Bgra ? JCS_EXT_BGRA : JCS_CMYK;
     jpeg_start_decompress(info);
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(picture->argb.data() +
-                                                  size_t{info->output_scanline} * picture->width);
+        uint32_t* pixels = picture->argb.data() + size_t{info->output_scanline} * picture->width;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
         jpeg_read_scanlines(info, &row, 1);
+        if (samples != Samples::Bgra) convertCmykRow(pixels, picture->width, samples);
     }
     return true;  // what follows the last scan line is not read
 }
 
 }  // namespace
 
+// Grey, RGB, YCbCr, CMYK and YCCK pictures all come out as opaque A8R8G8B8.
 bool readJpeg(const uint8_t* data, size_t size, Picture* picture) {
     JpegReader reader;
     return decode(reader, data, size, picture);
